The "WallpaperStyle" values "6" (fit) and "10" (fill) are treated like centring today, so a picture of another size is shown unscaled. Untiled wallpapers should follow them, both when set and when painted from the recorded value, so that pictures keep their proportions.

placementFromRegistry knows two special cases: "TileWallpaper" at "1" gives Tile, and "WallpaperStyle" at "2" gives Stretch. Everything else falls through to WallpaperPlacement::Center, including "6" and "10", which the platform these values come from uses for fitting and filling. Both setDeskWallpaper and the painting of the recorded wallpaper hand the loaded picture to compose with that placement, so a user who asks for either style gets an unscaled picture in the middle of the screen.

Adding two values to WallpaperPlacement would be the obvious route, but that enum is declared in the header, which does not change here. It is also unnecessary, because both styles amount to scaling first and centring afterwards. I therefore scale the wallpaper in a small helper next to placementFromRegistry and leave the placement as Center. Both compose calls need the helper, otherwise a wallpaper would look different when set than when it is painted from the registry. In setDeskWallpaper I read screenSize() once, so that the scaling and the composition use the same size.

Take a 1600x1200 picture on a 1920x1080 screen. Today "6" and "10" both centre it at 1600x1200, so 60 rows are lost at the top and at the bottom, and 160 columns of background remain on each side. With "6" it becomes 1440x1080, with 240 columns of background on each side. With "10" the middle 1600x900 part, starting at row 150, is scaled to 1920x1080 and covers the screen.

For fill I cut before scaling, because expanding a very narrow picture first could allocate an image far larger than the screen. The cut is kept at least one pixel wide and high for such shapes. A null picture, a picture already of the screen's size and a tiled one are returned untouched, so tiling still wins over the style. Tests should pin down both styles with a picture of another aspect ratio, tiling combined with "6", and an unchanged result for "0" and "2".

@@ -78,6 +78,24 @@
     if (registryFlag("WallpaperStyle", "2"))
         return WallpaperPlacement::Stretch;
     return WallpaperPlacement::Center;
+}
+
+// The wallpaper scaled in its own proportions when "WallpaperStyle" says so, to be centred
+// then: "6" fits all of it on the screen, "10" fills the screen and cuts what juts out.
+QImage scaledFromRegistry(const QImage& wallpaper, QSize screen) {
+    if (wallpaper.isNull() || wallpaper.size() == screen || registryFlag("TileWallpaper", "1"))
+        return wallpaper;
+    if (registryFlag("WallpaperStyle", "6"))
+        return wallpaper.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!registryFlag("WallpaperStyle", "10"))
+        return wallpaper;
+    // Cut before scaling: a long, narrow picture would grow far beyond the screen.
+    const QSize part =
+        screen.scaled(wallpaper.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((wallpaper.width() - part.width()) / 2,
+                        (wallpaper.height() - part.height()) / 2);
+    return wallpaper.copy(QRect(corner, part))
+        .scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::optional<int> colorComponent(const std::string& word) {
@@ -771,8 +789,9 @@
     const QImage wallpaper = path.empty() ? QImage() : loadPicture(path);
     if (!path.empty() && wallpaper.isNull())
         return false;
-    const QImage picture =
-        compose(wallpaper, screenSize(), placementFromRegistry(), backgroundColor());
+    const QSize screen = screenSize();
+    const QImage picture = compose(scaledFromRegistry(wallpaper, screen), screen,
+                                   placementFromRegistry(), backgroundColor());
     const RootWindow root = showOnRootWindow(picture);
     if (root == RootWindow::Refused)
         return false;
@@ -810,7 +829,8 @@
     // the desktop starts from the user's recorded wallpaper, never from an earlier drawing.
     const auto recorded = registryText(kDesktopKey, "Wallpaper");
     const QImage wallpaper = recorded ? loadPicture(*recorded) : QImage();
-    return compose(wallpaper, screen, placementFromRegistry(), background);
+    return compose(scaledFromRegistry(wallpaper, screen), screen, placementFromRegistry(),
+                   background);
 }
 
 QColor DesktopPicture::backgroundColor() {
